The desktop test says the dock entry's progress rises with the images and is hidden at the end, but it only checks the first update, that a full one turns up, and that the last one is hidden. A bar that jumps backwards, overshoots or flickers off and on mid-batch would pass. Make the test fail on those, with a message saying which update is wrong.

The dock part of the test makes three statements about `launcher_.updates`. It waits until the last recorded update is hidden, it compares the first update with 0.0 and visible, and it scans for any update that is visible with a progress of exactly 1.0. Nothing relates one update to the next, so the order in the middle is free. That order is what a person watching the dock sees, and a bar that falls back or disappears halfway is the likeliest way for this feature to go wrong.

Take the recorded sequence 0, 0.75, 0.5, 1, all visible, followed by a hidden update. The first is 0.0 and visible, one is full, and the last is hidden, so the present checks accept it. With the new check, `FirstFault` returns "update 2 goes from 0.75 to 0.5" and the comparison with an empty string fails. Likewise 0 and 0.5 visible, one hidden update, 1 visible and a final hidden one passes now. It then yields "update 3 shows the bar again after it was hidden". The indices count from zero, as they do in the vector.

I put the rule in `LauncherListener`, because it concerns the whole recorded sequence and the listener already owns that. Extending the existing loop with more booleans would also work, but a failed `QVERIFY` on a boolean says nothing about which update broke the order. Returning a sentence and comparing it with `QString()` makes `QCOMPARE` print the fault itself. The scan for a full update stays as it is. Together with the new check it says more than before: if progress never falls, never exceeds 1 and reaches 1 while visible, then the last visible value is 1.

The rule must not demand more than the program promises. Equal neighbouring values are accepted, since repeating an update does no harm to the bar. The progress carried by a hidden update is ignored, because nobody sees it and it may well be reset to 0. Several hidden updates in a row are fine too. I also do not require a value strictly between 0 and 1: the window probably reports after each image, but three tiny pictures can finish almost together, and a requirement on intermediate steps could make the test depend on timing. The lower bound needs no separate comparison, because the previous value starts at 0.0 and a negative progress already counts as falling.

The check runs after the wait for the last update to be hidden, so in a normal run it judges the batch's sequence up to that point. It cannot notice an update that arrives later still. It relies on the updates being recorded in the order they were sent, which D-Bus keeps for signals from one connection. It also assumes that the window counts finished images in order, which probably holds but is worth confirming in the crop job's progress reporting.

@@ -54,6 +54,33 @@
   public:
     std::vector<std::pair<double, bool>> updates;  // progress, visible
     QString appUri;
+
+    // What is wrong with the first update that a person watching the bar
+    // would see as a fault: while visible, its progress stays within 0 to 1
+    // and never falls; once hidden, it stays hidden. The progress of a hidden
+    // update is not judged. Empty when every update is in order.
+    QString FirstFault() const {
+        double last = 0.0;
+        bool hidden = false;
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            const auto& [progress, visible] = updates[i];
+            if (!visible) {
+                hidden = true;
+                continue;
+            }
+            if (hidden) {
+                return QStringLiteral("update %1 shows the bar again after it was hidden").arg(i);
+            }
+            if (progress < last || progress > 1.0) {
+                return QStringLiteral("update %1 goes from %2 to %3")
+                    .arg(i)
+                    .arg(last)
+                    .arg(progress);
+            }
+            last = progress;
+        }
+        return {};
+    }
 
   public Q_SLOTS:
     void Update(const QString& uri, const QVariantMap& properties) {
@@ -117,6 +144,8 @@
         QTRY_VERIFY(!launcher_.updates.empty() && !launcher_.updates.back().second);
         QCOMPARE(launcher_.appUri, QStringLiteral("application://org.vellumo.Vellumo.desktop"));
         QCOMPARE(launcher_.updates.front(), std::make_pair(0.0, true));
+        // In between it neither falls back nor disappears for a while.
+        QCOMPARE(launcher_.FirstFault(), QString());
         bool full = false;
         for (const auto& [progress, visible] : launcher_.updates) {
             full = full || (progress == 1.0 && visible);
